The pinned-message banner of the chat screen shows only the first three lines of a long pin. The rest ends in "…", and viewers cannot read on, although a pin often carries the rules or terms of the show.

Let a tap on a cut banner open it to show more of the text, and let a second tap close it. The open banner should normally take at most half of the room above the input field, so the list stays in view. Mark banners that can be opened. Short pins keep today's look and ignore taps. A different pin starts closed, while the same pin arriving again leaves the banner as it is.

The banner is a plain `View` made in `setupUi`, and it does nothing with touches. `layout` asks `chatPinnedMessageLabel` for its height with `sizeThatFits(QSizeF(textWidth, 0))`, which sets no bound on the height, so the label's own line limit decides. `kBannerLines` is 3, and the banner is documented as holding up to three lines. A pin that needs six lines therefore shows three of them, the last ending in an ellipsis, and the viewer has no way to reach the others.

Raising `kBannerLines` would not solve this. A strip that is always tall would take room from the list for as long as the pin stays up, which is usually far longer than anyone spends reading it. The viewer should decide when to spend that room, so I want a closed state that looks like today's and an open state that a tap switches on and off.

The container has to become a small subclass of `View`, because it needs touch handling, a mark of its own and two flags. I call it `PinnedBanner` and keep it in the file's unnamed namespace. The outlet keeps its type, `platform::View*`, so code that reads `chatPinnedMessageContainer()` is unaffected. A small helper casts the outlet back, which is safe because `setupUi` is where the container is made.

For the tap I override `mousePressEvent` and `mouseReleaseEvent`, as `TableView` does. The strip takes a left-button press only when the pin has more text than the closed strip holds. Any other press goes to the inherited handler, so a tap on a short pin behaves as it does now. A release toggles the strip only if the pointer has moved at most 10 points from the press, measured as horizontal plus vertical distance. The chat sits in a sliding panel, and a drag that starts on the strip should not also open it.

Hit testing finds the deepest view, which over the strip is often the label or the pin icon. I override `hitTest` so that, for a pin that can be opened, any hit inside the strip answers the strip itself. The icon, the text and the padding then form one target. When the pin is short, the inherited answer is returned unchanged.

Whether there is more to read depends on the width, so `layout` decides it. It calls `wrappedLines` with the label's text, its font and `textWidth`, and asks for at most `kBannerLines + 1` lines. If four come back, the closed strip cuts the text. Stopping at four keeps the question cheap for a long pin. It also avoids changing the label's `numberOfLines` just to measure, which would request another layout pass from inside a layout.

The open strip needs a limit, because a very long pin could otherwise push the list off the screen. I give it half of the height between the top of the strip and the top of the input field. That means `fieldTop` must be known before the banner is measured, so its calculation moves to the start of the function with the same formula. The label accepts a height in `sizeThatFits` and answers with the whole lines that fit, so a pin that is still too long ends on a complete line with an ellipsis.

On a very short view, half of the room could be less than three lines, and opening the strip would then show less text than before. A minimum of 60 points for the open text covers that at the 13-point size the banner probably uses. This is why the limit of one half holds normally but not on every conceivable height.

Take a view 390 wide and 500 high with the keyboard up, and assume a line is 17 points tall. The strip is 366 wide and the text 318 wide, and `fieldTop` is 500 − 8 − 46 = 446. Under the present lines a six-line pin measures 51, the strip is 67 high, the list starts at 75 and is 367 high, with or without a tap. Under the new lines the closed values are the same. After a tap the text may take up to 442 / 2 − 16 = 205 points, so all six lines fit in 102. The strip becomes 118 high, and the list starts at 126 and is 316 high.

With a twenty-line pin in the same view, the full text would need 340 points. The 205-point limit holds twelve lines, or 204 points, so the strip is 220 high and the list keeps 214. A two-line pin gives two wrapped lines, so `hasMore_` stays false: no mark is drawn, the press is not taken, and the frames are the ones computed today.

The ellipsis alone does not tell a viewer that the strip can be tapped, so the strip draws a small chevron, pointing down when closed and up when open. I place it in the 8 points of padding under the text, where it covers neither the text nor the icon. Putting it beside the text would narrow `textWidth` and wrap long pins differently from today. The library image used for the pin has no counterpart that I know of for a chevron, so three points and a pen are enough.

The open state must not outlive the pin it belongs to. `display` compares the label's current text with `shownText` of the incoming one and closes the strip when they differ. Comparing with the raw string would be wrong for a pin long enough for the label to shorten, because the label keeps only the shortened form. If the same pin is delivered again, the strip stays as the viewer left it. `hideChatPinnedMessage` also closes it, so a pin that goes away and returns starts closed.

The tap handler is connected in `viewDidLoad` beside `onSendTapped`, with the same `QPointer` guard. It switches the state and calls `setNeedsLayout`, the same route `display` uses, so the list's change of height goes through the controller's existing layout pass. That pass is meant to keep the last line or the reader's place when the banner changes height, and I expect it to serve here too, but this should be checked with a list scrolled back.

Tests should load a pin of more than three lines, press and release on the strip, and check that the strip grows and the list's top moves down, then that a second tap restores both frames. They should also check that a very long pin stays within half of the room above the field, that a short pin ignores the tap, and that a release more than 10 points away does nothing. Finally, a different pin should close an open strip while the same text leaves it open.

@@ -14,10 +14,14 @@
 #include "chat/chat_style.h"
 
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcChat, "tarsio.chat", QtWarningMsg)
 
@@ -33,7 +37,17 @@
 constexpr double kBannerPadding = 8;
 constexpr double kBannerCornerRadius = 10;
 constexpr QSizeF kPinSize{16, 16};
+// The lines of the closed banner; a tap opens one whose text needs more.
 constexpr int kBannerLines = 3;
+// The open banner takes at most this share of the room above the input field, so the list stays in
+// sight, but leaves its text about three lines however small the room is.
+constexpr double kOpenBannerShare = 0.5;
+constexpr double kOpenTextMinimumHeight = 60;
+// The chevron in the padding under the text of a banner that opens.
+constexpr QSizeF kChevronSize{12, 4};
+constexpr double kChevronStroke = 1.5;
+// A press that moves farther than this before its release is a drag, not a tap.
+constexpr int kTapSlop = 10;
 // Tall enough for the send button (24) inside the text margins (11 each way).
 constexpr double kFieldHeight = 46;
 constexpr double kFieldBottomGap = 8;
@@ -42,6 +56,91 @@
 const QColor kBannerFill(0x6F, 0x61, 0xE2, 0x1F);
 const QColor kBannerText(0x1C, 0x1C, 0x1E);
 
+// The pinned-message strip. While its text is longer than the closed strip shows, it draws a
+// chevron and takes taps, anywhere on it; otherwise touches pass as through any view.
+class PinnedBanner : public View {
+public:
+    explicit PinnedBanner(View* parent) : View(parent) {}
+
+    // Called for each tap while there is more text than the closed strip shows.
+    std::function<void()> onTapped;
+
+    [[nodiscard]] bool isOpen() const { return open_; }
+    void setOpen(bool open) {
+        open_ = open;
+        update();
+    }
+    void setHasMore(bool hasMore) {
+        if (hasMore_ == hasMore) return;
+        hasMore_ = hasMore;
+        update();
+    }
+
+    // The pin and the text are no targets of their own: the whole strip is one.
+    [[nodiscard]] QWidget* hitTest(const QPointF& point) override {
+        QWidget* hit = View::hitTest(point);
+        return hit != nullptr && hasMore_ ? this : hit;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = hasMore_ && event->button() == Qt::LeftButton;
+        if (!pressed_) {
+            View::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            View::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if ((event->pos() - pressedAt_).manhattanLength() > kTapSlop || !onTapped) return;
+        const auto tapped = onTapped;
+        tapped();
+    }
+
+    void draw(QPainter& painter) override {
+        if (!hasMore_) return;
+        // Points down while closed, up while open.
+        const double middle = bounds().width() / 2;
+        const double top = bounds().height() - (kBannerPadding + kChevronSize.height()) / 2;
+        const double bottom = top + kChevronSize.height();
+        const double ends = open_ ? bottom : top;
+        const QPointF points[] = {{middle - kChevronSize.width() / 2, ends},
+                                  {middle, open_ ? top : bottom},
+                                  {middle + kChevronSize.width() / 2, ends}};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(chat_style::accent(), kChevronStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.restore();
+    }
+
+private:
+    bool open_ = false;
+    bool hasMore_ = false;
+    bool pressed_ = false;
+    QPoint pressedAt_;
+};
+
+// The container setupUi makes, as what it is.
+PinnedBanner* pinnedBanner(const Ui::ChatController& ui) {
+    return static_cast<PinnedBanner*>(ui.chatPinnedMessageContainer);
+}
+
+// Open, the text takes the lines its room holds; the next layout gives it that room.
+void setBannerOpen(const Ui::ChatController& ui, bool open) {
+    pinnedBanner(ui)->setOpen(open);
+    ui.chatPinnedMessageLabel->setNumberOfLines(open ? 0 : kBannerLines);
+}
+
 std::shared_ptr<GetChatPinnedMessageFactory>& factorySlot() {
     static std::shared_ptr<GetChatPinnedMessageFactory> factory;
     return factory;
@@ -51,7 +150,7 @@
 void Ui::ChatController::setupUi(View* root) {
     root->setBackgroundColor(Qt::white);
 
-    chatPinnedMessageContainer = new View(root);
+    chatPinnedMessageContainer = new PinnedBanner(root);
     chatPinnedMessageContainer->setObjectName(QStringLiteral("chatPinnedMessageContainer"));
     chatPinnedMessageContainer->setBackgroundColor(kBannerFill);
     chatPinnedMessageContainer->setCornerRadius(kBannerCornerRadius);
@@ -80,18 +179,6 @@
 
 void Ui::ChatController::layout(const QRectF& bounds) const {
     const double width = bounds.width() - 2 * kMargin;
-    double listTop = kBannerTop;
-    if (!chatPinnedMessageContainer->isHidden()) {
-        const double textX = kMargin + kPinSize.width() + kBannerPadding;
-        const double textWidth = std::max(1.0, width - textX - kMargin);
-        const double textHeight =
-            chatPinnedMessageLabel->sizeThatFits(QSizeF(textWidth, 0)).height();
-        const double height = std::max(kBannerMinimumHeight, textHeight + 2 * kBannerPadding);
-        chatPinnedMessageContainer->setFrame(QRectF(kMargin, kBannerTop, width, height));
-        chatPinnedMessageLabel->setFrame(
-            QRectF(textX, (height - textHeight) / 2, textWidth, textHeight));
-        listTop += height + kListGap;
-    }
     // At rest the panel stands on the screen's bottom edge, where the home indicator needs room;
     // on the keyboard it does not.
     const double bottomInset =
@@ -99,6 +186,29 @@
                                ? 0
                                : platform::Screen::main().safeAreaInsets().bottom);
     const double fieldTop = bounds.height() - bottomInset - kFieldHeight;
+    double listTop = kBannerTop;
+    if (!chatPinnedMessageContainer->isHidden()) {
+        const double textX = kMargin + kPinSize.width() + kBannerPadding;
+        const double textWidth = std::max(1.0, width - textX - kMargin);
+        // One line more than the closed banner holds tells whether it cuts the text.
+        PinnedBanner* banner = pinnedBanner(*this);
+        const auto lines =
+            platform::wrappedLines(chatPinnedMessageLabel->text(), chatPinnedMessageLabel->font(),
+                                   textWidth, kBannerLines + 1);
+        banner->setHasMore(static_cast<int>(lines.size()) > kBannerLines);
+        const double openTextHeight =
+            std::max(kOpenTextMinimumHeight,
+                     (fieldTop - kBannerTop) * kOpenBannerShare - 2 * kBannerPadding);
+        const double textHeight =
+            chatPinnedMessageLabel
+                ->sizeThatFits(QSizeF(textWidth, banner->isOpen() ? openTextHeight : 0))
+                .height();
+        const double height = std::max(kBannerMinimumHeight, textHeight + 2 * kBannerPadding);
+        chatPinnedMessageContainer->setFrame(QRectF(kMargin, kBannerTop, width, height));
+        chatPinnedMessageLabel->setFrame(
+            QRectF(textX, (height - textHeight) / 2, textWidth, textHeight));
+        listTop += height + kListGap;
+    }
     inputField->setFrame(QRectF(kMargin, fieldTop, width, kFieldHeight));
     tableView->setFrame(
         QRectF(0, listTop, bounds.width(), std::max(0.0, fieldTop - kListGap - listTop)));
@@ -144,6 +254,11 @@
             const auto send = self->onMessageSend;
             send(text);
         }
+    };
+    pinnedBanner(ui_)->onTapped = [self] {
+        if (!self || !self->isViewLoaded()) return;
+        setBannerOpen(self->ui_, !pinnedBanner(self->ui_)->isOpen());
+        self->view()->setNeedsLayout();
     };
     setupTableView();
     // A list given before the view loaded was observed without a table: follow it with this one.
@@ -238,12 +353,17 @@
         return;
     }
     ui_.chatPinnedMessageContainer->setHidden(false);
+    // Another pin starts closed; the same one told again stays as the reader left it. The label
+    // keeps a text as it shows it, so that is what is compared.
+    if (ui_.chatPinnedMessageLabel->text() != platform::shownText(chatPinnedMessage))
+        setBannerOpen(ui_, false);
     ui_.chatPinnedMessageLabel->setText(chatPinnedMessage);
     view()->setNeedsLayout();
 }
 
 void ChatController::hideChatPinnedMessage() {
     ui_.chatPinnedMessageContainer->setHidden(true);
+    setBannerOpen(ui_, false);
     view()->setNeedsLayout();
 }
 
